When the file that the program was started from is removed or replaced while it runs, for example by an upgrade in place, ExecutablePath() returns a path with " (deleted)" at the end. No such file exists, so opening or starting it fails. ModulePath() can pick up the same text when the code is linked into the executable. Both should give the path the program was started from, without that ending. An executable whose real name ends in " (deleted)" must keep its name. ModulePath() should also not follow a symbolic link that has since taken the executable's place.

ExecutablePath() reads the link /proc/self/exe and returns its text as it stands. On Linux that text is not always a plain path. Once the directory entry the program was started from has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the link text. The function takes that addition for part of the file name, although its job is to return the absolute path of the running executable.

Take a program started as /opt/app/bin/prog. Before an upgrade, the link reads /opt/app/bin/prog, and that is the result under the present lines and under the new ones. After a package manager has renamed a new file over it, the present lines return "/opt/app/bin/prog (deleted)", while the new lines return /opt/app/bin/prog again. Several callers only take the directory of the result, and they get the right answer either way, because the added text contains no slash. Code that uses the whole path gets a name that does not exist.

The ending alone does not prove that the file is gone, because " (deleted)" is legal in a file name. WithoutDeletedMark() therefore asks IsRunningFile() whether the full text leads to the running file. stat on /proc/self/exe reaches the running inode even after the unlink, so device and inode numbers can be compared with those of the named file. If an executable is really called "/tmp/prog (deleted)" and is still in place, the numbers match and the name stays whole. If that file is then removed, the link reads "/tmp/prog (deleted) (deleted)", and exactly one ending comes off.

I considered checking only whether the marked path exists, but an unrelated file could bear that name, and the comparison settles that case too. The link count of the running inode is no better: a second hard link keeps it above zero although the original name is gone. One case remains ambiguous. If stat cannot reach the marked path, for instance for lack of permission on a directory, the ending is removed. I accept that, since the kernel's addition is far more likely than a real name of that form.

RecordModulePath() falls back to ExecutablePath() when the loader has no name for the file, which is the case for the main executable. Today it then passes the result to realpath. With a marked path realpath fails, and since the path is already absolute, the marked text probably ends up in modulePath. The window is small, because the path is recorded at load time, but a launcher that unlinks the program right after starting it can hit it.

Cleaning the path alone would open a different trap there. After an upgrade, /opt/app/bin/prog may be a symbolic link to /opt/app-2/bin/prog, and realpath would then lead to the new installation rather than the place the running program came from. The kernel's link text already has its symbolic links resolved, so realpath has nothing useful to add for the executable. The fallback now stores that path directly and returns. A library's loader name still goes through realpath, because it can be relative or pass through links.

Two smaller things follow. The copy into modulePath is now needed in two places, so it moves into StoreModulePath() with the same size check. An empty executable path now reaches that function as well, and it stores an empty string, which is what the zero-initialised array holds already. The read buffer also grows by the size of the ending, so that a path close to PATH_MAX does not lose part of the ending to the buffer size and slip past the comparison. Since recording runs in an early constructor, deletedMark is constexpr and does not depend on the order of dynamic initialisation.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and check that ExecutablePath() still gives the original path. A second case should rename another file over the copy, and a third should run a helper whose real name ends in " (deleted)" and expect the full name back. For ModulePath(), the useful check in a statically linked program is that it equals ExecutablePath() in the ordinary case.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,12 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// What the kernel adds to the text of /proc/self/exe once the file that the program was
+// started from has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when path leads to the very file that is running.
+bool IsRunningFile(const std::string &path) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off path. A file may really bear a name that ends like the
+// mark: such a name still leads to the running file and is kept whole.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size())
+        return path;
+    const size_t end = path.size() - deletedMark.size();
+    if (path.compare(end, std::string::npos, deletedMark) == 0 && !IsRunningFile(path))
+        path.resize(end);
+    return path;
+}
+
+} // namespace
+
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
+    char buffer[PATH_MAX + deletedMark.size() + 1];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 namespace {
@@ -33,6 +61,11 @@
 std::once_flag modulePathOnce;
 char modulePath[PATH_MAX];
 
+void StoreModulePath(const std::string &file) {
+    if (file.size() < sizeof modulePath)
+        std::memcpy(modulePath, file.c_str(), file.size() + 1);
+}
+
 void RecordModulePath() {
     static const int anchor = 0;
     Dl_info info{};
@@ -42,11 +75,13 @@
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
         file = map->l_name;
     // The main executable has no name of its own in the loader's list (dladdr would
-    // report its invocation name): /proc/self/exe names it exactly.
-    if (file.empty())
-        file = ExecutablePath();
-    if (file.empty())
+    // report its invocation name): /proc/self/exe names it exactly, with symbolic links
+    // resolved. That path is not resolved again: if the file has been replaced, a link
+    // to some other place may stand there by now.
+    if (file.empty()) {
+        StoreModulePath(ExecutablePath());
         return;
+    }
     char resolved[PATH_MAX];
     if (realpath(file.c_str(), resolved) != nullptr) {
         file = resolved;
@@ -56,8 +91,7 @@
             return;
         file = NormalizePath(std::string(cwd) + "/" + file);
     }
-    if (file.size() < sizeof modulePath)
-        std::memcpy(modulePath, file.c_str(), file.size() + 1);
+    StoreModulePath(file);
 }
 
 // Runs while the library is being loaded, ahead of the library's other load-time code.
